`CDialog::DoModal` mixes window creation with a deeply nested message pump, and it tests twice, before the loop and again in the loop condition, whether the dialog has already ended. That makes it hard to see when the modal loop stops. Make `DoModal` easier to follow, with those stop conditions stated once. Dialogs must open, run, close and handle `WM_QUIT` exactly as they do today.

After `CreateDialogIndirectParamW` returns, `DoModal` enters `if (hDlg && !m_bEnded)`, and directly inside it a `while` that tests `!m_bEnded && ::IsWindow(hDlg)`. The outer test adds nothing. `m_bEnded` is read again before the first pass, and `::IsWindow(NULL)` is FALSE, so a failed creation cannot enter the loop either. The only effects of the `if` are one more level of nesting and the impression that it guards something the loop does not. The pump itself, with its `GetMessageW` error and `WM_QUIT` cases, then sits in the middle of a function that otherwise creates the window and gives the owner its enabled state back.

I move the pump into a file-local function, `RunModalLoop`, and let its `while` condition be the single entry and stop test. Dropping only the outer `if` would fix the duplicate test, but the pump would still fill the middle of `DoModal`. A new member function would be the other natural form, but it needs a declaration in the class, and a detail of one function does not justify widening the class interface. The function only needs the window handle and the ended flag, so a static function is enough.

The flag is the delicate part. `EndDialog` sets `m_bEnded` while a message is being handled, so the loop must look at the live member before each pass. Passing it as a plain `BOOL` would copy FALSE at the call, and the loop would then miss every later `EndDialog`. I therefore take it as `const BOOL&` and say in the comment that it is the dialog's own flag. `WalkPreTranslateTree` is a public static member of `CWnd`, so outside the class it only needs the `CWnd::` qualifier. Each `break` becomes a `return`, which is equivalent because nothing follows the loop inside the function.

Two inputs show that the entry test is safe to drop. If creation fails, `hDlg` is NULL: today the `if` skips the block, and afterwards `::IsWindow(NULL)` stops the `while` before `GetMessageW` is called. If `EndDialog(IDCANCEL)` runs while the dialog is still being created, `m_bEnded` is TRUE when creation returns: today the `if` fails, and afterwards `!bEnded` fails at the first test. Neither case fetches a message in either form. For a `WM_QUIT` whose `wParam` is 3, `GetMessageW` returns 0, `PostQuitMessage(3)` posts it again for the loop outside, and the pump ends, the same as now.

No caller has to change, since `DoModal` keeps its signature and the wizard's call to `dlg.DoModal()` works as before. The most useful test is a dialog that calls `EndDialog` from a command handler while the loop is running, because that would hang if the flag were ever passed by value. A second one should end the dialog during its initialisation and check that `DoModal` returns without waiting for a message.

@@ -38,6 +38,27 @@
     return InitCommonControlsEx(&icc);
 }
 
+// The modal loop: runs messages until bEnded is TRUE, hDlg is no window (NULL
+// included) or WM_QUIT comes. bEnded is the dialog's own flag, not a copy: handlers
+// set it while the loop runs.
+static void RunModalLoop(HWND hDlg, const BOOL& bEnded)
+{
+    MSG msg;
+    while (!bEnded && ::IsWindow(hDlg)) {
+        BOOL r = GetMessageW(&msg, NULL, 0, 0);
+        if (r == -1)
+            return;
+        if (r == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+            return;
+        }
+        if (CWnd::WalkPreTranslateTree(hDlg, &msg) || IsDialogMessageW(hDlg, &msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -59,22 +80,7 @@
     m_bEnded = FALSE;
     HWND hDlg = CreateDialogIndirectParamW(hInst, pTemplate, hParent, &CDialog::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
-    if (hDlg && !m_bEnded) {
-        MSG msg;
-        while (!m_bEnded && ::IsWindow(hDlg)) {
-            BOOL r = GetMessageW(&msg, NULL, 0, 0);
-            if (r == -1)
-                break;
-            if (r == 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-                break;
-            }
-            if (WalkPreTranslateTree(hDlg, &msg) || IsDialogMessageW(hDlg, &msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    RunModalLoop(hDlg, m_bEnded);
 
     // The owner comes back before the dialog goes, so that it gets the activation.
     if (bParentEnabled)
